RestoreSurfaces always lowers surfacesLost, even when the platform reports that a buffer or an off-screen surface did not come back. The game then carries on with a dead surface until some later operation reports another loss. We want surfacesLost to stay raised while anything is still lost, so that a later call can try again. An off-screen surface whose restore fails outright should be replaced by a blank one of the same size and colour key, behind the same Surface pointer. A surface that is locked at that moment must keep its memory and wait.

RestoreSurfaces calls I_RestoreSurface on the front buffer, on the back buffer and on each surface in use, and then sets surfacesLost to False. I_RestoreSurface returns an int, and the platform header lists four results for surface operations: VideoOk, VideoStillDrawing, VideoSurfaceLost and VideoFailed. None of the three calls looks at that result. The flag therefore says that everything is back even when nothing is.

The flag is the only record of a loss at this level. The drawing code raises it through MarkSurfacesLost when an operation answers VideoSurfaceLost, and the shell calls RestoreSurfaces. Once the flag is down, another attempt depends on some later drawing operation hitting the dead surface and answering with exactly that code. A surface that answers VideoFailed may never trigger one.

There are two different failures here, and they need different answers. VideoSurfaceLost and VideoStillDrawing describe a state that can pass, so the right response is to leave the surface alone and try later. VideoFailed gives no such hope, so trying the same surface again is likely to fail again. For an off-screen surface we can do better, because the slot already holds its width and height, and I_CreateSurface needs nothing else.

The first part of the solution is to let RestoreSurfaces compute the flag. It still visits the front buffer, the back buffer and the table in the same order, and it does not stop at the first failure, so one call brings back whatever can be brought back. It sets surfacesLost to False only if every one of them succeeded, and to True otherwise. I keep the void return type, because the flag already carries the answer and the shell's call must compile as it stands.

The second part is the replacement. ReplaceSurface makes a new platform surface of the slot's size, gives it the colour key, fills it, and only then frees the old one and stores the new pointer in the slot. With this order, a failed I_CreateSurface leaves the slot exactly as it was, and the next call can try again. The cost is that both surfaces exist for a moment, which I accept in exchange for never leaving a slot in use without a surface.

The Surface pointer that callers hold does not change, only the platform pointer inside it. That matters because an image keeps its Surface for as long as it lives. Code that copies the inner PlatformSurface pointer and keeps it across a restore would break. I expect the drawing code to read it afresh for each operation, but that still has to be checked.

The colour key is the one property that the slot does not remember. SetSurfaceKey passes it straight to the platform, and the platform header has no function that reads it back. The front end sets a key on its miniature surface, so a replacement without the key would show its background colour in keyed copies. The Surface struct is declared in the header and used elsewhere, so I keep the extra data in a parallel array, slotStates, private to this file. A key that is set by calling I_SetColorKey directly would not be remembered, so SetSurfaceKey has to remain the way to set one.

Locks are the dangerous case. LockSurface hands out a raw pointer into the platform surface. If that surface were freed while the pointer is in use, the caller would write into freed memory, and its later UnlockSurface would unlock a new surface that was never locked. I therefore count locks per slot, and ReplaceSurface declines while the count is above zero. The surface then counts as still lost, and a later call replaces it once the lock is given back.

The count follows what the platform actually granted. LockSurface increments it only when I_LockSurface returns a pointer, and UnlockSurface never takes it below zero, so an unlock after a refused lock on an otherwise unlocked surface is harmless. A caller that forgets to unlock would keep its failed surface from being replaced, and surfacesLost would stay raised. That is a visible symptom of a real mistake, and I prefer it to freeing memory that may be in use.

The contents of a replaced surface are gone, and this code has no copy to put back. I_CreateSurface promises nothing about the initial pixels, so I fill the surface with its key, or with 0 when it has none. A keyed copy then draws nothing instead of noise until the owner draws the picture again. If the fill does not answer VideoOk, the new surface is freed and the slot waits. The shell has a surfacesRestored flag for the frame that restored surfaces, and owners probably redraw on it.

I considered rebuilding the flip chain in the same way, by setting the display mode again when a buffer answers VideoFailed. Setting the mode could also affect the off-screen surfaces and the depth that the game's pixels are packed for, which is far more than a restore should do. The two buffers therefore only get another attempt, and surfacesLost stays raised until they are back.

Take a 320 by 200 surface with key 0xF81F whose restore answers VideoFailed, while everything else answers VideoOk. At present the slot keeps the failed platform surface and surfacesLost becomes 0. With the new code the slot gets a fresh 320 by 200 surface, keyed and filled with 0xF81F, and surfacesLost becomes 0 because everything really is usable. If the same surface is locked once, the slot keeps its old platform surface and surfacesLost becomes -1.

Now take a back buffer that answers VideoSurfaceLost while everything else answers VideoOk. At present surfacesLost ends at 0, and with the new code it ends at -1. The shell probably tests this flag once per frame, in which case the next frame tries again. I need to confirm that it does not loop on the flag within a single frame, because such a loop could now spin. I also need to confirm that both platform back ends answer VideoOk on success, since any other value would now keep the flag raised.

Tests should pin down that a normal loss followed by RestoreSurfaces still ends with surfacesLost at False, which I_NullLoseSurfaces can set up. The failure paths need a platform whose restore can answer VideoFailed or VideoSurfaceLost on demand, and the null back end's declared controls offer no direct way to ask for that. With such a platform, the cases are replacement with the key kept, a failed creation that leaves the slot unchanged, a locked surface that waits until it is unlocked, and a reused slot that does not inherit the previous key. NewSurface resets the slot's state for that last case.

@@ -6,6 +6,7 @@
 #include "shell/shell.h"
 
 Surface surfaceTable[SurfaceTableSize];
+// Raised by a loss; stays raised until every buffer and surface is back.
 int surfacesLost = 0;
 
 namespace {
@@ -16,6 +17,55 @@
 PlatformSurface* primarySurface = nullptr;
 // The back buffer: the target of all drawing.
 PlatformSurface* backBuffer = nullptr;
+
+// What is kept about a slot of surfaceTable besides the Surface itself, so
+// that its platform surface can be replaced.
+struct SlotState {
+  bool keyed = false;  // a colour key was set
+  uint32_t key = 0;    // the colour key; 0 while none was set
+  int locks = 0;       // locks taken and not yet given back
+};
+SlotState slotStates[SurfaceTableSize];
+
+// The state of a surface's slot, or null for a surface outside the table.
+SlotState* StateOf(const Surface* surface) {
+  for (int i = 0; i < SurfaceTableSize; i++)
+    if (surface == &surfaceTable[i]) return &slotStates[i];
+  return nullptr;
+}
+
+// Restores a buffer of the flip chain. False while it is still lost; a
+// buffer that does not exist has nothing to restore.
+bool RestoreBuffer(PlatformSurface* buffer) {
+  return !buffer || I_RestoreSurface(buffer) == VideoOk;
+}
+
+// Puts a new, blank platform surface of the same size and colour key into
+// the slot. False, with the slot unchanged, when that is not possible now.
+bool ReplaceSurface(Surface& slot, const SlotState& state) {
+  // The pointer of a lock leads into the present platform surface.
+  if (state.locks > 0) return false;
+  PlatformSurface* fresh = I_CreateSurface(slot.width, slot.height);
+  if (!fresh) return false;
+  if (state.keyed) I_SetColorKey(fresh, state.key);
+  // Filled with its key, the surface stays unseen in keyed copies until its
+  // owner draws it again.
+  if (I_FillRect(fresh, 0, 0, slot.width, slot.height, state.key) != VideoOk) {
+    I_FreeSurface(fresh);
+    return false;
+  }
+  I_FreeSurface(slot.surface);
+  slot.surface = fresh;
+  return true;
+}
+
+// Restores an off-screen surface, or replaces it when the platform cannot
+// bring it back. False while it is still lost.
+bool RestoreSlot(Surface& slot, const SlotState& state) {
+  int rc = I_RestoreSurface(slot.surface);
+  if (rc == VideoFailed) return ReplaceSurface(slot, state);
+  return rc == VideoOk;
+}
 
 }  // namespace
 
@@ -95,6 +145,8 @@
     slot.height = height;
     slot.surface = s;
     slot.inUse = True;
+    // Nothing of the slot's previous surface carries over.
+    *StateOf(&slot) = SlotState{};
     return &slot;
   }
   return nullptr;
@@ -115,11 +167,17 @@
 uint16_t* LockSurface(Surface* surface, int x, int y, int width, int height) {
   if (!surface || !surface->surface) return nullptr;
   int pitch = 0;
-  return (uint16_t*)I_LockSurface(surface->surface, x, y, width, height, &pitch);
+  void* pixels = I_LockSurface(surface->surface, x, y, width, height, &pitch);
+  SlotState* state = StateOf(surface);
+  if (pixels && state) state->locks++;
+  return (uint16_t*)pixels;
 }
 
 void UnlockSurface(Surface* surface) {
-  if (surface && surface->surface) I_UnlockSurface(surface->surface);
+  if (!surface || !surface->surface) return;
+  I_UnlockSurface(surface->surface);
+  SlotState* state = StateOf(surface);
+  if (state && state->locks > 0) state->locks--;
 }
 
 int SurfacePitch(Surface* surface) {
@@ -128,17 +186,30 @@
 }
 
 void SetSurfaceKey(Surface* surface, int colour) {
-  if (surface && surface->surface) I_SetColorKey(surface->surface, (uint32_t)colour);
+  if (!surface || !surface->surface) return;
+  uint32_t key = (uint32_t)colour;
+  I_SetColorKey(surface->surface, key);
+  // Remembered for a replacement of the platform surface.
+  if (SlotState* state = StateOf(surface)) {
+    state->keyed = true;
+    state->key = key;
+  }
 }
 
 void MarkSurfacesLost() { surfacesLost = True; }
 
+// Tries every buffer and surface, also after one has failed, so that one call
+// brings back all that can be brought back. While any is still lost,
+// surfacesLost stays raised and a later call tries again.
 void RestoreSurfaces() {
-  if (primarySurface) I_RestoreSurface(primarySurface);
-  if (backBuffer) I_RestoreSurface(backBuffer);
-  for (Surface& slot : surfaceTable)
-    if (slot.inUse && slot.surface) I_RestoreSurface(slot.surface);
-  surfacesLost = False;
+  bool allBack = RestoreBuffer(primarySurface);
+  if (!RestoreBuffer(backBuffer)) allBack = false;
+  for (int i = 0; i < SurfaceTableSize; i++) {
+    Surface& slot = surfaceTable[i];
+    if (!slot.inUse || !slot.surface) continue;
+    if (!RestoreSlot(slot, slotStates[i])) allBack = false;
+  }
+  surfacesLost = allBack ? False : True;
 }
 
 int PackColour(int red, int green, int blue, int depth) {
